Opening the level select looks up most levels' stored stars twice: once for the level itself and once to decide whether the next level is open. Each level's stars should be looked up a single time per opening, with the same levels shown open or locked.

For every level, the loop in Open calls levelOpen, which reads the stored stars of the level before through storedStars(settings, buildIndex - 1), and then calls storedStars again for the level's own best. The value levelOpen asks for is the one the previous pass already had in best, but best is local to the pass and is lost. With five levels that is nine lookups: five for the levels themselves and four for their predecessors, since the first level is settled without one. Each lookup goes through the settings store under a per-level key, so four of the nine are pure repetition, at the moment the panel has to appear. The saving is modest, but it costs very little code.

I declare best before the loop, so that at the top of a pass it still holds the stars of the level before. That is enough to compute open, and best is then overwritten with the current level's stars before the star loop uses it. The alternative is to read all the values into an array first, but only one earlier value is ever needed. I leave levelOpen with its signature and its own lookup, because the press must check the store afresh and a test calls it directly. So that the display and the press cannot drift apart, the "more than zero stars" condition moves into a small helper, openedBy, which both use. The comment at the top of the file says the display goes through levelOpen, so it has to change too.

Take stored stars of 3 for level 1 and 0 for level 2. Today the pass for level 2 reads level 1 again, gets 3 and treats level 2 as open, and the pass for level 3 reads level 2 again, gets 0 and locks level 3. In the new loop those passes find 3 and 0 already in best and reach the same answers, with five lookups in total. With an empty store, level 1 is still open, because the comparison with kFirstLevelScene comes before best is consulted, so the initial kStarsDefault never decides anything.

The order inside the loop matters: open must be computed before best is overwritten, otherwise a level would be judged by its own stars. A test should pin this down by opening the panel with stars on level 1 only and checking that level 2 is unlocked while level 3 is locked. The result also relies on the stars not changing while the loop runs; the loop only switches objects and sets colours, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel from the stored stars and coins each time it opens, and swaps it with the panel
  * it was opened from. Close undoes that swap. Whether a level may be chosen is worked out from the
- * settings by levelOpen, both for the display and again at the press.
+ * settings each time: by Open as it reads the stars for the display, and by levelOpen at the press.
+ * Both go by openedBy.
  */
 #include "hud/level_select.h"
 
@@ -25,12 +26,16 @@
 constexpr Color kOpenLevel{0.12f, 0.3f, 0.5f, 1};
 constexpr Color kLockedLevel{0.16f, 0.17f, 0.2f, 1};
 
+// Whether a level is open, told by the best stars of the level before it. The first level has none
+// before it and is always open; the callers settle that themselves.
+constexpr bool openedBy(int32_t bestBefore) { return bestBefore > 0; }
+
 }  // namespace
 
 bool levelOpen(Settings& settings, int buildIndex) {
   if (!isLevelScene(buildIndex)) return false;
   // The first level is settled before the lookup, so the level before is always a level scene too.
-  return buildIndex == kFirstLevelScene || storedStars(settings, buildIndex - 1) > 0;
+  return buildIndex == kFirstLevelScene || openedBy(storedStars(settings, buildIndex - 1));
 }
 
 void LevelSelect::declareFields(FieldList<LevelSelect>& f) {
@@ -66,14 +71,17 @@
 void LevelSelect::Open() {
   Settings& settings = engine().settings();
   walletText->setText(formatN0(storedCoins(settings), engine().config().digitGrouping));
+  // Kept from one level to the next, so that each level's stars are read from the store once.
+  int32_t best = kStarsDefault;
   for (int i = 0; i < kLevels; ++i) {
     const int scene = kFirstLevelScene + i;
-    const bool open = levelOpen(settings, scene);
+    // Here `best` is still that of the level before.
+    const bool open = scene == kFirstLevelScene || openedBy(best);
     if (GameObject* lock = locks[size_t(i)].get()) lock->setActive(!open);
     if (GameObject* button = levels[size_t(i)].get())
       if (auto* image = button->getComponent<HudImage>())
         image->color = open ? kOpenLevel : kLockedLevel;
-    const int32_t best = storedStars(settings, scene);
+    best = storedStars(settings, scene);
     // Stars lie in one flat list: the second star of the third level is at 2 * 3 + 1 = 7. A locked
     // level hides its stars.
     for (int s = 0; s < kMaxStars; ++s)
